The menu document sets up more than its tests verify. Text content, fill amount, corner radius, canvas sort order and the slider's starting value are never checked. The screen handler is meant to tell buttons apart by tag, yet the menu has one button. The copied button carries the same tag as its source, so its check cannot show which object reached the handler. Please cover these points, along with releasing off a button, overlapping elements, dragging the slider to both ends, and copying a bound slider. All existing checks must stay.

The menu document is the input for the fixture's tests, so a value in it is only worth having if some check would fail when that value is lost. Several values have no such check. The document gives the label the text "PLAY", and it gives the image on Play a shape and a colour. The checks beside the colour read the shape and the green channel, but nothing reads the label's text, the corner radius or the slider's starting value.

These values suit direct checks because they differ from the component defaults. A Canvas starts with a sortOrder of 0 and the document says 2, a Slider starts at 0 and the document says 0.5, and an Image starts with a fillAmount of 1 and the document says 0.3. If the loader dropped any of these fields, the default would appear and the check would fail. The reference resolution is a poor candidate, because 1280 by 720 is also the default, so I leave it out.

I also check that the script has recorded no volume right after the build. Loading 0.5 into the slider is not a change made by the user, so the bound method should stay quiet. The existing press on the slider already expects exactly one recorded volume, so this follows from a check that holds today. Stating it next to the loaded values makes a failure easier to place.

The handler receives the button's object and records its tag, which is how one screen script serves several buttons. With only Play in the menu, a handler that always got the same object would look correct. I add a Quit button with its own tag, bound to the same method. Its binding names no component, as Music's does, so the shorter form of binding is now exercised with an object argument as well as with a float.

Quit needs a place that disturbs nothing else. Anchored and pivoted at the bottom-right corner, with an anchoredPosition of (-100, 100) and a size of 200 by 80, it spans x 980 to 1180 and y 100 to 180 on the 1280-wide canvas. That is clear of Music, which ends at x 500, and of Play in the middle. A tap at (1080, 140) lands in its centre. Queued after a tap on Play, it should give the two tags in that order within one frame.

A click is a press and a release over the same button, and a tap always does both at one point. The new case presses Play at (640, 360), runs a frame and finds the button held. It then releases at (640, 500), which is 100 units above the button's top edge at 400. The button must let go and the script must record nothing. Checking isPressed on both sides matters, because a press that never arrived would also leave the list of tags empty.

The Health ring turns out to be useful as well. It keeps the default 100 by 100 rect, so it lies over the middle of Play, and it comes later among the siblings, which puts it on top. The document sets its raycastTarget to false, and that is why a tap at (640, 360) reaches Play at all. I assert this through hitTest, then turn the flag on and expect the ring to take the press without any click. A tap at (560, 360) is left of the ring, whose rect starts at x 590, and still clicks Play.

I considered a separate document for the overlap and decided against it. The overlap already exists in the menu, and a second document would need its own coordinates to explain. The comment above the document now states where Quit and Health lie, because the pointer positions depend on those numbers and a later change to the layout would otherwise break the tests for no obvious reason.

The slider has so far only been moved by a press. For the drag I press at x 200, which gives (200 - 100) / 400 = 0.25, and then queue moves to 300 and 400, which should leave the value at 0.75. I check the state after both moves and do not count notifications, because the number of calls depends on how the start of a drag and the drag itself are delivered, and that is not what this test is about.

The ends need their own positions. At x 20 the same formula gives -0.2, which must become 0, and at x 700 it gives 1.5, which must become 1. I put the last point at (700, 360), which is inside Play, so releasing there also shows that a press started on the slider does not turn into a click on the button beneath the pointer. A move after the release must leave the value at 1.

The copied button has a subtler weakness. The copy takes over the tag TAG_BTN_MMPLAY, so the recorded list is the same whether the binding passes the copy or its source. I keep that check, since it shows the tag is copied, then give the copy the tag TAG_BTN_COPY and click again. The expected list becomes TAG_BTN_MMPLAY followed by TAG_BTN_COPY. If the source object were passed, the second entry would be TAG_BTN_MMPLAY and the test would fail.

Slider has a copy constructor with the same promise as the button's: settings, value and bindings carry over, while code listeners do not. I first set the source to 0.75 so that a copy which fell back to the document's 0.5 would be caught, and I clear the recorded volumes so that this change does not count. Setting the copy to 0.25 must then record just 0.25, leave the source at 0.75 and never call the listener subscribed on the source.

The slider is now needed in several tests, so the fixture looks it up once, next to the screen script and after the fatal build assertion that protects both lookups. The comment at the top of the file also has to mention the new cases, because it says the remaining tests cover only copying a button and rejecting a bad enum name. The production code stays as it is, since its headers already describe every behaviour these checks expect.

@@ -2,8 +2,10 @@
  * Builds a small menu from JSON text and checks that the resulting objects carry the document's
  * values and react to input. Each test starts from the same world, built in the fixture's set-up,
  * with a script component that records every call reaching it. Input goes in as pointer events,
- * and running a frame lets the bindings named in the JSON call the script's methods. The remaining
- * tests cover copying a bound button and rejecting a document with a bad enum name.
+ * and running a frame lets the bindings named in the JSON call the script's methods. Some tests follow
+ * a press further: released off its button, taken by an element on top, or dragged along the slider.
+ * The remaining tests cover copying a bound button and a bound slider, and rejecting a document with a
+ * bad enum name.
  */
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -33,8 +35,10 @@
 namespace {
 
 // Play gives only a size and ends up centred on the 1280x720 canvas, while Music is pinned to the
-// bottom-left corner and spans x 100 to 500, y 100 to 140. The pointer positions in the tests
-// depend on these numbers. Music's binding names no component, only a target and a method.
+// bottom-left corner and spans x 100 to 500, y 100 to 140. Quit is pinned to the bottom-right corner
+// and spans x 980 to 1180, y 100 to 180. Health keeps the default 100x100 rect, so it lies over the
+// middle of Play. The pointer positions in the tests depend on these numbers. The bindings of Quit and
+// Music name no component, only a target and a method.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Screen", "components": [{"type": "ScreenScript"}]},
   {"name": "Menu", "components": [{"type": "Canvas", "referenceResolution": [1280, 720], "sortOrder": 2}],
@@ -45,6 +49,11 @@
         {"type": "Button", "onClick": [{"target": "/Screen", "component": "ScreenScript", "method": "buttonClick"}]}],
       "children": [{"name": "Label", "components": [
         {"type": "Text", "text": "PLAY", "alignment": "center", "fontSize": 32}]}]},
+     {"name": "Quit", "tag": "TAG_BTN_MMQUIT", "components": [
+        {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+         "anchoredPosition": [-100, 100], "sizeDelta": [200, 80]},
+        {"type": "Image", "color": "#303030"},
+        {"type": "Button", "onClick": [{"target": "/Screen", "method": "buttonClick"}]}]},
      {"name": "Music", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
          "anchoredPosition": [100, 100], "sizeDelta": [400, 40]},
@@ -65,8 +74,10 @@
         // dereferences a missing object.
         ASSERT_TRUE(world.buildFromDocumentText(kMenu, "menu.json"));
         screen = world.find("Screen")->getComponent<ScreenScript>();
+        music = world.find("Music")->getComponent<Slider>();
     }
     ScreenScript* screen = nullptr;
+    Slider* music = nullptr;
 };
 
 TEST_F(UiDocuments, FieldsAndBindingsComeFromTheDocument) {
@@ -79,6 +90,12 @@
     const Image* play = world.find("Play")->getComponent<Image>();
     EXPECT_EQ(play->shape, Image::Shape::RoundedRect);
     EXPECT_FLOAT_EQ(play->color.g, 0x88 / 255.f);
+    EXPECT_EQ(label->text, "PLAY");
+    EXPECT_FLOAT_EQ(health->fillAmount, 0.3f);
+    EXPECT_FLOAT_EQ(play->shapeParam, 8.f);
+    EXPECT_EQ(world.find("Menu")->getComponent<Canvas>()->sortOrder, 2);
+    EXPECT_FLOAT_EQ(music->value(), 0.5f);
+    EXPECT_TRUE(screen->volumes.empty());  // loading the value is not a change
 
     tap(0, {640, 360});  // the button sits in the middle; the label over it takes no pointer
     frame();
@@ -99,6 +116,59 @@
     EXPECT_NEAR(screen->volumes[0], 0.75f, 1e-5f);
 }
 
+TEST_F(UiDocuments, OneHandlerTellsTheButtonsApartByTag) {
+    tap(0, {640, 360});
+    tap(1, {1080, 140});
+    frame();
+    EXPECT_EQ(screen->clickedTags, (std::vector<std::string>{"TAG_BTN_MMPLAY", "TAG_BTN_MMQUIT"}));
+}
+
+TEST_F(UiDocuments, AReleaseOffTheButtonIsNoClick) {
+    const Button* play = world.find("Play")->getComponent<Button>();
+    ui.pointerDown(0, {640, 360});
+    frame();
+    EXPECT_TRUE(play->isPressed());
+    ui.pointerUp(0, {640, 500});  // the button's top edge is at 400
+    frame();
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_TRUE(screen->clickedTags.empty());
+}
+
+TEST_F(UiDocuments, AnElementOnTopTakesThePressOnlyAsARaycastTarget) {
+    GameObject* health = world.find("Health");
+    EXPECT_EQ(ui.hitTest({640, 360}).object, world.find("Play"));
+    health->getComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(ui.hitTest({640, 360}).object, health);
+    tap(0, {640, 360});
+    frame();
+    EXPECT_TRUE(screen->clickedTags.empty());
+    tap(0, {560, 360});  // on the button, left of the ring
+    frame();
+    EXPECT_EQ(screen->clickedTags, (std::vector<std::string>{"TAG_BTN_MMPLAY"}));
+}
+
+TEST_F(UiDocuments, DraggingTheSliderFollowsThePointerAndStopsAtTheEnds) {
+    ui.pointerDown(0, {200, 120});
+    frame();
+    EXPECT_NEAR(music->value(), 0.25f, 1e-5f);
+    ui.pointerMove(0, {300, 120});
+    ui.pointerMove(0, {400, 120});
+    frame();
+    EXPECT_NEAR(music->value(), 0.75f, 1e-5f);
+    ui.pointerMove(0, {20, 120});  // past the left end
+    frame();
+    EXPECT_FLOAT_EQ(music->value(), 0.f);
+    ui.pointerMove(0, {700, 360});  // past the right end, and over Play
+    frame();
+    ASSERT_FALSE(screen->volumes.empty());
+    EXPECT_FLOAT_EQ(screen->volumes.back(), 1.f);
+    ui.pointerUp(0, {700, 360});
+    ui.pointerMove(0, {200, 120});  // no longer held
+    frame();
+    EXPECT_FLOAT_EQ(music->value(), 1.f);
+    EXPECT_TRUE(screen->clickedTags.empty());  // the press was the slider's, not the button's
+}
+
 TEST_F(UiDocuments, ACopiedButtonKeepsItsBindingsButNotTheOriginalsCodeListeners) {
     GameObject* play = world.find("Play");
     int originalListener = 0;
@@ -108,7 +178,26 @@
     GameObject* copy = world.instantiate(*play, &play->transform().parent()->gameObject());
     copy->getComponent<Button>()->click();
     EXPECT_EQ(originalListener, 0);
-    EXPECT_EQ(screen->clickedTags, (std::vector<std::string>{"TAG_BTN_MMPLAY"}));  // the copy's own tag
+    EXPECT_EQ(screen->clickedTags, (std::vector<std::string>{"TAG_BTN_MMPLAY"}));  // copied with the object
+    // A tag the original does not have shows that the handler receives the copy.
+    copy->setTag("TAG_BTN_COPY");
+    copy->getComponent<Button>()->click();
+    EXPECT_EQ(screen->clickedTags, (std::vector<std::string>{"TAG_BTN_MMPLAY", "TAG_BTN_COPY"}));
+}
+
+TEST_F(UiDocuments, ACopiedSliderKeepsItsValueAndBindingsButNotTheOriginalsCodeListeners) {
+    music->setValue(0.75f);  // away from the document's 0.5
+    screen->volumes.clear();
+    int originalListener = 0;
+    music->valueChanged.subscribe([&](float) { ++originalListener; });
+    GameObject& original = music->gameObject();
+    GameObject* copied = world.instantiate(original, &original.transform().parent()->gameObject());
+    Slider* copy = copied->getComponent<Slider>();
+    EXPECT_FLOAT_EQ(copy->value(), 0.75f);
+    copy->setValue(0.25f);
+    EXPECT_EQ(originalListener, 0);
+    EXPECT_EQ(screen->volumes, (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(music->value(), 0.75f);
 }
 
 TEST_F(UiDocuments, AnUnknownEnumNameFailsTheDocumentNamingTheChoices) {
